The till-db import test leaves gaps in what it pins down. The goods file is imported new and then repeated unchanged, but a later price list, with one price changed, one goods unchanged and one goods new, has no test. A refused stock file is only checked for the absence of lot T1. After the runs with a missing sheet and an unknown warehouse, nothing confirms that the posted stock is still right. Opening stock also shares one long test with the goods import, so a goods failure hides it. Cover these cases and let opening stock run separately.

The test drives the till-db tool the way a shop owner would, and its goods part ends with the same file imported a second time, where the tool must answer "nothing to change: all 2 rows are already in the database". That is the easy repeat. What a shop does every month is different: it gets a new price list in which most goods are as before, some prices have moved and a few goods are new. Nothing in the goods part goes from the first import to such a mixed file.

The mixed file matters because it is where an import can go wrong quietly. If the tool treated every known goods number as already present, the identical repeat would still pass, and the shop would go on selling at the old price. If it treated every known row as changed, the count would mislead the owner. One file with one row of each kind separates these mistakes, because each of the three counts has to be 1.

I take the two existing goods and build the price list from them. 40000001 keeps its price of 12, 40000002 goes from 19.8 to 21.5, and 40000003 is new at 8. The dry run should then report "would add 1, would change 1, unchanged 1", and it should name the new goods as row 4, since the header is row 1. The real run should report "added 1, changed 1, unchanged 1". The tool probably keeps this fixed wording whatever the counts are, so I rely on it here.

After the dry run, the goods count for numbers starting 4000000 must still be 2, and after the real run it must be 3. The count says nothing about the changed price, though. I could read the price column, but that ties the test to the column the retail price is stored in, and I would have to check which of the goods' price columns the import fills. A final repeat of the same price list does the job through the tool itself: if 21.5 had not been stored, 40000002 would count as a change again and the answer could not be "nothing to change: all 3 rows are already in the database".

The second weakness is the refused stock file. Its second data row holds quantity -4, the tool exits with code 1 and reports one refused row, and the test then looks for lots numbered T1 and expects 0. That catches the valid row slipping through. It does not catch the refused row itself being written as lot T2, nor a lot stored under some other or empty batch number.

The value of the present check makes this concrete. Suppose the tool wrote lot T2 with -4 units and still printed that nothing was written. The query for T1 would give 0 and the present lines would pass. With the number of rows in jxc_tkc taken before the run and compared after it, the same mistake makes the count one higher than before, and the comparison fails. The count is taken after the goods import, so whatever that import does to the table cannot disturb the comparison.

I keep the T1 check beside the count. It names the exact lot that must not be there, so when it fails it says more than a difference between two totals. The total covers what the named lot cannot, and together they match the promise in the tool's own message.

The third gap is at the end of the stock part. The run with the unknown warehouse 后仓 is checked for exit code 1 and for its message, and then the test stops. The run with the missing sheet comes shortly before it. Both use the same valid stock file, so a tool that posted first and complained afterwards would double the stock and still print the right error. The totals on the goods are the natural place to see that.

So after both failed runs I check that lot T2 holds 4 units in warehouse 100002, and that g_kc is 30 for 40000001 and 4 for 40000002. If the unknown-warehouse run had posted the delivery into some default warehouse, g_kc of 40000001 would become 60, which the present lines would not notice and the new ones would. These goods are new to the demo shop and get stock only from this file, so their totals are exactly what the file says. The same checks also confirm that the second line of the posting arrived.

Then there is the structure. QVERIFY and QCOMPARE leave the test function at the first failure, so any wrong word in the goods report today means that the refusal, the posting and the error messages are not tried at all. I give opening stock a function of its own, and the price list another, each with its own demo database and temporary folder. A failure in the goods report then no longer takes the stock results with it, unless the import itself fails.

I do not split the stock part further. The refused file is rewritten with 4 in place of -4 under the same path and goes into the same database, and that order is worth keeping: it shows that a refusal leaves the shop in a state where the corrected file is accepted. Separate databases for the refused and the corrected file would lose that. The two error runs also gain from following a real posting, because there is then something to damage.

The functions need the same starting point, so the table rows move to the helpers in the anonymous namespace. goodsRows holds the two goods, and stockRows takes the quantity of the second lot, since -4 and 4 are the only difference between the two stock files. importGoods writes the goods file and runs the tool. If the file cannot be written, it returns a default Run whose code is -1, so the caller's exit-code check fails rather than carrying on with missing goods.

The comments have to follow. The opening description speaks of a first and a second test, which is no longer right with four functions. The remark that warehouse 100002 is the one the demo shop names 总仓 belongs with the stock test, because the goods test does not use a warehouse. The remark about goods numbers starting 4000000 stays with the goods, now at the helper that defines them.

One cost is that the demo database is built three times instead of once, and the goods are imported by each of those tests. I accept that, because independent results are worth more here than a shorter run. The program itself does not change, and the checks that exist today keep their expected values. What the tests now pin down in addition is the mixed price list, the unchanged row count after a refusal, and the stock totals after the two failed runs.

@@ -24,10 +24,11 @@
 
 // Drives the built till-db tool as a child process and checks both its printed report and what
 // reaches the database. The first test imports goods from a GB18030 CSV as a dry run, a real run
-// and an unchanged repeat. It then imports opening stock from an xlsx sheet, which is first
-// refused over one negative quantity and then posted into a named warehouse, and checks the
-// wording for a missing sheet and an unknown warehouse. The second test creates a new SQLite shop,
-// imports its files, rings up one sale in-process on the same file, then imports a delivery.
+// and an unchanged repeat. The second imports a later price list over those goods. The third
+// imports opening stock from an xlsx sheet, which is first refused over one negative quantity and
+// then posted into a named warehouse, and checks the wording for a missing sheet and an unknown
+// warehouse. The last test creates a new SQLite shop, imports its files, rings up one sale
+// in-process on the same file, then imports a delivery.
 struct Run {
     int code = -1;
     QString out, err;
@@ -64,6 +65,33 @@
     return FileRow(cells);
 }
 
+// The goods file of the demo-shop tests. Numbers starting 4000000 match none of the demo goods
+// (those start at 10000001), so count queries on them see only imported rows.
+QList<FileRow> goodsRows()
+{
+    return {row({u"商品编号"_s, u"条码"_s, u"商品名称"_s, u"零售价"_s}),
+            row({u"40000001"_s, u"6901234588881"_s, u"医用退热贴"_s, u"12"_s}),
+            row({u"40000002"_s, u"6901234588882"_s, u"医用冷敷贴"_s, u"19.8"_s})};
+}
+
+// Opening stock for those goods; the tests vary only the quantity of the second lot.
+QList<FileRow> stockRows(double secondQuantity)
+{
+    return {row({u"商品编号"_s, u"批号"_s, u"有效期"_s, u"数量"_s, u"进价"_s}),
+            row({u"40000001"_s, u"T1"_s, u"2028-01"_s, 30.0, 5.0}),
+            row({u"40000002"_s, u"T2"_s, u"2028-02"_s, secondQuantity, 8.0})};
+}
+
+// Puts goodsRows() into the database as the starting point of a test. A file that cannot be
+// written leaves code at -1, so the caller's exit-code check fails.
+Run importGoods(const QString& target, const QTemporaryDir& dir)
+{
+    const QString goods = dir.filePath(u"goods.csv"_s);
+    if (!writeTableFile(goods, FileFormat::Gb18030, goodsRows()))
+        return {};
+    return tillDb({u"import"_s, target, u"goods"_s, goods});
+}
+
 } // namespace
 
 class TstTillDbImport : public QObject {
@@ -72,17 +100,11 @@
   private Q_SLOTS:
     void importFromTheCommandLine()
     {
-        // db.target() hands the same database to the child process; the warehouse 100002 expected
-        // later is the one the demo shop names 总仓.
+        // db.target() hands the same database to the child process.
         TestDb db(TestDb::Demo);
         QTemporaryDir dir;
-        // Goods numbers starting 4000000 match none of the demo goods (those start at 10000001),
-        // so the count queries below see only these two rows.
         const QString goods = dir.filePath(u"goods.csv"_s);
-        QVERIFY(writeTableFile(goods, FileFormat::Gb18030,
-                               {row({u"商品编号"_s, u"条码"_s, u"商品名称"_s, u"零售价"_s}),
-                                row({u"40000001"_s, u"6901234588881"_s, u"医用退热贴"_s, u"12"_s}),
-                                row({u"40000002"_s, u"6901234588882"_s, u"医用冷敷贴"_s, u"19.8"_s})}));
+        QVERIFY(writeTableFile(goods, FileFormat::Gb18030, goodsRows()));
 
         // A dry run reports per row what it would do, counting file rows with the header as row 1,
         // so the second goods is row 3.
@@ -103,14 +125,50 @@
         r = tillDb({u"import"_s, db.target(), u"goods"_s, goods});
         QVERIFY2(r.code == 0 && r.out.contains(u"nothing to change: all 2 rows are already in the database\n"_s),
                  qPrintable(r.out + r.err));
+    }
+
+    // A later price list: one goods as it was, one with a new price, one the shop does not have yet.
+    void laterPriceList()
+    {
+        TestDb db(TestDb::Demo);
+        QTemporaryDir dir;
+        Run r = importGoods(db.target(), dir);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+
+        QList<FileRow> rows = goodsRows();
+        rows[2][3] = u"21.5"_s; // 40000002, 19.8 before
+        rows << row({u"40000003"_s, u"6901234588883"_s, u"医用冰袋"_s, u"8"_s});
+        const QString list = dir.filePath(u"pricelist.csv"_s);
+        QVERIFY(writeTableFile(list, FileFormat::Gb18030, rows));
+
+        r = tillDb({u"import"_s, db.target(), u"goods"_s, list, u"--dry-run"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(u"add row 4 40000003 医用冰袋\n"_s), qPrintable(r.out));
+        QVERIFY2(r.out.contains(u"would add 1, would change 1, unchanged 1\n"_s), qPrintable(r.out));
+        QCOMPARE(num(u"select count(*) from jxc_goods where g_sn like '4000000%'"_s), 2.0);
+
+        r = tillDb({u"import"_s, db.target(), u"goods"_s, list});
+        QVERIFY2(r.code == 0 && r.out.contains(u"added 1, changed 1, unchanged 1\n"_s), qPrintable(r.out + r.err));
+        QCOMPARE(num(u"select count(*) from jxc_goods where g_sn like '4000000%'"_s), 3.0);
+        // The repeat finds no difference left, so the new price was stored.
+        r = tillDb({u"import"_s, db.target(), u"goods"_s, list});
+        QVERIFY2(r.code == 0 && r.out.contains(u"nothing to change: all 3 rows are already in the database\n"_s),
+                 qPrintable(r.out + r.err));
+    }
+
+    // Opening stock: a refused file, the corrected one, then two runs that fail after the posting.
+    void openingStock()
+    {
+        // The warehouse 100002 expected later is the one the demo shop names 总仓.
+        TestDb db(TestDb::Demo);
+        QTemporaryDir dir;
+        Run r = importGoods(db.target(), dir);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        const double lots = num(u"select count(*) from jxc_tkc"_s);
 
         // The second data row carries quantity -4 so that the first stock import is refused.
         const QString stock = dir.filePath(u"stock.xlsx"_s);
-        QVERIFY(writeTableFile(stock, FileFormat::Xlsx,
-                               {row({u"商品编号"_s, u"批号"_s, u"有效期"_s, u"数量"_s, u"进价"_s}),
-                                row({u"40000001"_s, u"T1"_s, u"2028-01"_s, 30.0, 5.0}),
-                                row({u"40000002"_s, u"T2"_s, u"2028-02"_s, -4.0, 8.0})},
-                               "期初"));
+        QVERIFY(writeTableFile(stock, FileFormat::Xlsx, stockRows(-4.0), "期初"));
         // Exit code 1 means the whole file is refused: even the valid T1 row is not written, which
         // the count of T1 lots checks next.
         r = tillDb({u"import"_s, db.target(), u"stock"_s, stock, u"--sheet"_s, u"期初"_s});
@@ -119,13 +177,11 @@
                                 "nothing was written: 1 rows refused\n"_s),
                  qPrintable(r.out));
         QCOMPARE(num(u"select count(*) from jxc_tkc where t_ph='T1'"_s), 0.0);
+        // No other lot came in either, under whatever batch number.
+        QCOMPARE(num(u"select count(*) from jxc_tkc"_s), lots);
 
         // The same file again with the quantity made positive, so every row passes.
-        QVERIFY(writeTableFile(stock, FileFormat::Xlsx,
-                               {row({u"商品编号"_s, u"批号"_s, u"有效期"_s, u"数量"_s, u"进价"_s}),
-                                row({u"40000001"_s, u"T1"_s, u"2028-01"_s, 30.0, 5.0}),
-                                row({u"40000002"_s, u"T2"_s, u"2028-02"_s, 4.0, 8.0})},
-                               "期初"));
+        QVERIFY(writeTableFile(stock, FileFormat::Xlsx, stockRows(4.0), "期初"));
         // --warehouse sends the stock to 总仓. The summary totals follow from the rows: quantity 30
         // + 4 = 34 and amount 30 × 5 + 4 × 8 = 150 + 32 = 182.
         r = tillDb({u"import"_s, db.target(), u"stock"_s, stock, u"--sheet"_s, u"期初"_s, u"--warehouse"_s, u"总仓"_s});
@@ -147,6 +203,10 @@
         r = tillDb({u"import"_s, db.target(), u"delivery"_s, stock, u"--warehouse"_s, u"后仓"_s});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"仓库“后仓”不存在"_s), qPrintable(r.err));
+        // Neither failed run posted the file again: the stock is still what the one good run brought.
+        QCOMPARE(num(u"select t_sl from jxc_tkc where t_ph='T2' and ck_sn='100002'"_s), 4.0);
+        QCOMPARE(num(u"select g_kc from jxc_goods where g_sn='40000001'"_s), 30.0);
+        QCOMPARE(num(u"select g_kc from jxc_goods where g_sn='40000002'"_s), 4.0);
     }
 
     // The README's way of starting a shop: a new shop, its goods, members and opening stock from
